When a binding prompt gives an action an input that another action holds, the two should swap, so that one press does one thing. That fails in two cases. If the pad was unplugged and came back under a new id, a slot still naming the old id is not recognised as holding the input. If several other slots hold the input, only the first gives it up. In both, one button or key ends up driving two actions. An input newly bound to an action should be taken from every other action that holds it, even when that leaves one of them unbound.

The job of lierEntree is to put what a prompt took into a slot and to hand what that slot had to the slot that held the input before. The player relies on the result: after the exchange, one input serves one action. Two situations break this, and in both the function finishes normally while an old binding survives elsewhere.

The first situation is a pad that left and came back. entreePad copies l.idPad as the slot stores it, and memeEntreePad requires a.idPad == b.idPad. The class keeps a record of instance ids that left, each with the id of the pad that took its place, and idPadActuel is declared to read it, because saved bindings go on naming the old id. The input code probably goes through idPadActuel when it reads a slot, so a slot with the old id still answers to the returned pad. The comparison here does not go through it, so it treats one physical pad as two.

Suppose a pad had id 0 and came back as id 2. Slot 4 holds button 0 of id 0, and slot 5 holds button 1 of id 0. The player opens the prompt for slot 4 and presses button 1, which arrives as bouton 1 with idPad 2. Today slot 5 does not match, because 0 differs from 2. lierEntree returns -1, slot 4 receives button 1, and slot 5 keeps button 1 as well. With ids compared as they stand now, slot 5 matches, takes button 0 from slot 4, and 5 is returned.

The second situation is an input held by more than one other slot. slotQuiTient returns at the first match, and lierEntree treats only that slot. Take scancode 22 in slots 3 and 6, with scancode 44 in slot 4. Binding 22 to slot 4 gives 44 to slot 3, but slot 6 keeps 22, so that key now drives slots 4 and 6. Such a state can come from loaded settings, and the missed pad match can itself create one. With the new rule slot 3 still takes 44, and slot 6 loses 22.

For the ids, I pass entreePad the id to put in its result and let the caller supply it. entreePad is a free function in the anonymous namespace and idPadActuel is a private member, so the lookup has to happen in the member functions. Rewriting every stored id when a pad returns would also make the comparison work, but that belongs to the code that follows arrivals, and it would alter bindings that the settings still describe with the old id. Translating only for the comparison leaves the stored values alone.

Both sides of the comparison need the translation. A prompt probably reports the current id, for which the translation should change nothing, but translating only the stored side would make an entry with the old id stop matching a slot with the same old id. So nouveau.idPad is translated too, after surPad is computed, and it serves only to compare. lierPad still receives e.idPad as before. I still have to check that idPadActuel returns an id unchanged when that pad was never replaced, since ordinary swaps now depend on it.

For the further holders, the slot being bound has only one former input to give away, and the first holder takes it. Giving the same input to the others would create a new double binding, so they lose the taken input and receive nothing. A pad input clears only the pad part and a key clears only the key, so a slot with both kinds keeps the other one. A slot that had nothing else becomes unbound. That is a visible cost, but the player can bind it again, whereas a key that silently does two things is hard to understand in play.

Calling slotQuiTient again until it returns -1 is enough for this. Each pass clears the match it found, and the bound slot is excluded through sauf. The first holder cannot match again, because it now has the bound slot's former input, and dejaLa has already established that this input differs from the new one. When dejaLa is true, autre stays -1 and the other slots are left alone: confirming a binding takes nothing over, and there is no different input to exchange.

The return value remains the first slot that held the input, which is what the options screen receives today. It now also names a slot that matched through an old pad id, where it was -1 before. The further slots are not reported. Every slot whose binding changes must also have its actions and appuis flags cleared, since releasing the old input may no longer reach it. Three places need that, so a small local lambda does it.

Tests should pin down the returned pad: the slot with the old id takes the other input and its number is returned. They should also cover a key and a pad input each held by two other slots, checking that the first takes the former input and the second loses only that kind of binding. A last case should rebind a slot to the input it already has and expect -1.

@@ -1,21 +1,23 @@
 // The bindings' side of the input: the keys of a first start, and what a
-// binding prompt took put in its slot, swapped with the slot that held it.
+// binding prompt took put in its slot, swapped with the slot that held it
+// and taken from any further one.
 #include "input/Evenements.h"
 
 namespace {
 
 // What a slot's pad part answers to, in the order the input reads it: its
 // button, else its hat direction, else its stick's direction; nothing
-// without a pad.
-LiaisonPad entreePad(const LiaisonPad& l) {
+// without a pad. The slot may name a pad by the id it had before it was
+// unplugged: the answer carries `idPad`, the id the caller knows it by.
+LiaisonPad entreePad(const LiaisonPad& l, int idPad) {
   if (l.idPad == -1)
     return LiaisonPad{};
   if (l.bouton != -1)
-    return LiaisonPad{-1, l.bouton, -1, -1, l.idPad};
+    return LiaisonPad{-1, l.bouton, -1, -1, idPad};
   if (l.chapeau != -1)
-    return LiaisonPad{-1, -1, l.chapeau, -1, l.idPad};
+    return LiaisonPad{-1, -1, l.chapeau, -1, idPad};
   if (l.sensAxe != -1 && (l.numeroAxe == 0 || l.numeroAxe == 1))
-    return LiaisonPad{l.sensAxe, -1, -1, l.numeroAxe, l.idPad};
+    return LiaisonPad{l.sensAxe, -1, -1, l.numeroAxe, idPad};
   return LiaisonPad{};
 }
 
@@ -61,7 +63,8 @@
       const int s = joueur * ACTIONS_PAR_JOUEUR + a;
       if (s == sauf)
         continue;
-      if (surPad ? memeEntreePad(entreePad(liaisonsPad[s]), pad)
+      const LiaisonPad& l = liaisonsPad[s];
+      if (surPad ? memeEntreePad(entreePad(l, idPadActuel(l.idPad)), pad)
                  : touche != -1 && touches[s] == touche)
         return s;
     }
@@ -82,10 +85,16 @@
   if (!surPad && e.touche == -1)
     return -1; // nothing taken
 
-  // The slot that held it, unless this slot held it already.
+  // A pad plugged back in has a new id, and slots may still name the old one:
+  // pad inputs are compared by the id their pad has now.
+  if (surPad)
+    nouveau.idPad = idPadActuel(nouveau.idPad);
+
+  // The first slot that held it, unless this slot held it already.
   const int ancienneTouche = touches[slot];
   const LiaisonPad ancienPad = liaisonsPad[slot];
-  const bool dejaLa = surPad ? memeEntreePad(entreePad(ancienPad), nouveau)
+  const bool dejaLa = surPad ? memeEntreePad(entreePad(ancienPad, idPadActuel(ancienPad.idPad)),
+                                             nouveau)
                              : ancienneTouche == e.touche;
   const int autre = dejaLa ? -1 : slotQuiTient(slot, surPad, e.touche, nouveau);
 
@@ -99,6 +108,11 @@
   } else {
     lierTouche(slot, e.touche);
   }
+  // An input held now may no longer free the slot it pressed.
+  const auto relacher = [this](int s) {
+    actions[s] = false;
+    appuis[s] = false;
+  };
   if (autre >= 0) {
     // The other slot keeps its other kind of binding (a player's keys beside
     // the pad handed to them); left with nothing, it takes all this slot had.
@@ -106,14 +120,23 @@
       liaisonsPad[autre] = ancienPad;
     else
       touches[autre] = ancienneTouche;
-    if (touches[autre] == -1 && entreePad(liaisonsPad[autre]).idPad == -1) {
+    const LiaisonPad& reste = liaisonsPad[autre];
+    if (touches[autre] == -1 && entreePad(reste, reste.idPad).idPad == -1) {
       touches[autre] = ancienneTouche;
       liaisonsPad[autre] = ancienPad;
     }
-    actions[autre] = false;
-    appuis[autre] = false;
+    relacher(autre);
+    // Any further slot that held it loses it, with nothing in exchange: what
+    // this slot had went to the first, and must not serve two actions.
+    for (int s = slotQuiTient(slot, surPad, e.touche, nouveau); s != -1;
+         s = slotQuiTient(slot, surPad, e.touche, nouveau)) {
+      if (surPad)
+        liaisonsPad[s] = LiaisonPad{};
+      else
+        touches[s] = -1;
+      relacher(s);
+    }
   }
-  actions[slot] = false;
-  appuis[slot] = false;
+  relacher(slot);
   return autre;
 }
